The run window tests put only one overwrite question per pass, and the recording view gives the same answer to every question. They therefore cannot tell Yes to All from a plain Yes, or No to All from a plain No, although remembering the answer is the whole point of the "to all" buttons. Cover passes in which several backup copies are newer and the answers differ from one question to the next. Check how many questions are asked, which copies are replaced, and what the run report says about the files kept back, including in the existing overwrite test.

The recording view holds one `answer`, and `AskOverwrite` returns it for every question after recording the text. That is enough for a pass with a single question. It cannot express a user who says No to the first file and Yes to All to the second, because both questions get the same value.

The present overwrite test has the matching limit. It makes `a.txt` and `b.txt`, and only `b.txt` has a newer backup copy, so the pass asks once. With `YesToAll` the copy ends as "content of b.txt", and with `NoToAll` it stays "newer backup". If the program treated `YesToAll` as a plain `Yes`, there would still be one message and the same content, so the test would pass. What distinguishes a "to all" answer is its effect on later files, and this test has no later file with a newer copy.

The test also says nothing about the run report. A kept backup copy means that the source file has no current backup, and `copy_step.h` has the reason `LeftOutReason::AnsweredNo` for exactly that case. The heading should therefore differ between the two existing cases: "2 files backed up" when the copy is replaced, and "1 file backed up; 1 left out:" when it is kept. I add that heading to each case, because the user reads it once the pass has ended.

For varying answers I give the view a list, `answers`, which is used up from the front, one entry per question. When the list is empty, `AskOverwrite` falls back to `answer`. Replacing `answer` outright would force the existing test to change how it sets its reply for no benefit. A callback would also work, but a plain list fits better in a table of cases and reads as the sequence of buttons pressed. The comment on `answer` says that it is returned for every question, which stops being true, so it has to be reworded.

Several files now need a newer backup copy, so the setup inside the existing loop becomes a `Window` helper, `newerBackup`, which returns the path of the copy. It does not call `makeDirs` first, because `temp_dir.h` documents that `writeFile` creates missing parent directories. The remark that a backup of src/Docs lives under dst/Docs moves along with the code it explains.

The new test gives three files a newer copy each and runs three scripts. Answering `Yes`, `No`, `Yes` should produce three questions, replace the first and third copies, and give "2 files backed up; 1 left out:". This is the baseline in which nothing is remembered. Answering `No` and then `YesToAll` should produce two questions, keep the first copy and replace the other two. Answering `Yes` and then `NoToAll` should also produce two questions, replace the first copy only, and give "1 file backed up; 2 left out:".

In the second script, a program that forgot `YesToAll` would ask a third time. The list would be empty by then, the fallback `No` would be returned, and the last copy would remain "newer backup". Both the message count and the content check would then fail. In the third script the fallback happens to agree with `NoToAll`, so only the message count exposes a forgotten answer. That is why the number of messages is compared with the number of scripted answers in each case. Starting each of these scripts with a plain answer also shows that a "to all" answer leaves the file already settled as it was.

The order of the files needs care. The listing delivers them in walk order, and I do not want to assume that this is alphabetical on every file system. The pass deals with the top entry first, so I copy `view.pending` after the listing and before the pass, and I read the expected results by position in that copy. The name after the last separator then leads to the backup path. The size of the pending list is asserted first, so that a short listing fails clearly instead of shifting the expectations.

The report lines can be checked exactly. `run_window_rules.h` describes a line as the path, a dash and the reason, in the order the passes met the files, and `LeftOutText` supplies the reason in plain words. I build the expected lines from the pending paths and `LeftOutText(LeftOutReason::AnsweredNo)`, so the test does not repeat the wording of the reason. This also shows that a file kept back silently under `NoToAll` is still reported, even though no question was asked about it.

I leave `Closed` out of the scripts. The headers define it as the result of the close box but do not say what the copy step does with it, so an expectation would be a guess that still has to be checked. The existing checks on the single message, its prefix and the content of the copy all remain, and the new ones stand beside them.

@@ -47,7 +47,9 @@
     RunReport report;
     int reportsShown = 0;
     std::vector<std::string> messages; // "kind: text"
-    // Returned for every overwrite question; No unless a case sets it.
+    // Given in turn, one for each overwrite question.
+    std::vector<OverwriteAnswer> answers;
+    // Returned for every overwrite question once `answers` is empty; No unless a case sets it.
     OverwriteAnswer answer = OverwriteAnswer::No;
     // The waits key on these two counts: listed() waits for a listing, and passed() waits for one
     // more settled pass.
@@ -82,7 +84,11 @@
     OverwriteAnswer AskOverwrite(const std::string& text) override
     {
         messages.push_back("overwrite: " + text);
-        return answer;
+        if (answers.empty())
+            return answer;
+        const OverwriteAnswer next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     void ShowDirectoryFailed(const std::string& text) override { messages.push_back("directory: " + text); }
     void ShowError(const std::string& text) override { messages.push_back("error: " + text); }
@@ -120,6 +126,15 @@
     {
         test::writeFile(src + test::kSep + name, "content of " + name);
         test::setMtime(src + test::kSep + name, mtime);
+    }
+    // Makes a backup copy newer than its source and returns its path. A backup of src/Docs lives
+    // under dst/Docs, keeping the source's last folder name.
+    std::string newerBackup(const std::string& name)
+    {
+        const std::string backup = dst + test::kSep + "Docs" + test::kSep + name;
+        test::writeFile(backup, "newer backup");
+        test::setMtime(backup, kNew);
+        return backup;
     }
     // The BackupSet matches the section in the set file and asks for all files and subdirectories.
     // Opened() runs before any listing or pass.
@@ -251,20 +266,17 @@
     struct Case {
         OverwriteAnswer answer;
         const char* content; // the backup copy of b afterwards
+        const char* heading;
     };
     const Case cases[] = {
-        {OverwriteAnswer::YesToAll, "content of b.txt"},
-        {OverwriteAnswer::NoToAll, "newer backup"},
+        {OverwriteAnswer::YesToAll, "content of b.txt", "2 files backed up"},
+        {OverwriteAnswer::NoToAll, "newer backup", "1 file backed up; 1 left out:"},
     };
     for (const Case& c : cases) {
         Window w;
         w.file("a.txt");
         w.file("b.txt");
-        // A backup of src/Docs lives under dst/Docs, keeping the source's last folder name.
-        test::makeDirs(w.dst + test::kSep + "Docs");
-        const std::string backup = w.dst + test::kSep + "Docs" + test::kSep + "b.txt";
-        test::writeFile(backup, "newer backup");
-        test::setMtime(backup, kNew);
+        const std::string backup = w.newerBackup("b.txt");
         w.view.answer = c.answer;
         w.open();
         ASSERT_TRUE(w.listed());
@@ -272,7 +284,59 @@
         ASSERT_EQ(w.view.messages.size(), 1u);
         EXPECT_EQ(w.view.messages[0].rfind("overwrite: ", 0), 0u) << w.view.messages[0];
         EXPECT_EQ(test::readFile(backup), c.content);
+        EXPECT_EQ(w.view.report.heading, c.heading);
         EXPECT_EQ(w.view.enabled(), "001");
+    }
+}
+
+// All three files have a newer backup, so each asks its question until a "to all" answer settles
+// the rest. The pending list tells in which order the pass meets them.
+TEST(RunWindowRules, AToAllAnswerSettlesTheFilesThatFollow)
+{
+    struct Case {
+        const char* name;
+        std::vector<OverwriteAnswer> answers; // one for each question expected
+        std::vector<bool> replaced; // by place in the pending list
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"one by one",
+         {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes},
+         {true, false, true},
+         "2 files backed up; 1 left out:"},
+        {"no, then yes to all",
+         {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+         {false, true, true},
+         "2 files backed up; 1 left out:"},
+        {"yes, then no to all",
+         {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll},
+         {true, false, false},
+         "1 file backed up; 2 left out:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        std::map<std::string, std::string> backups; // by file name
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+            w.file(name);
+            backups[name] = w.newerBackup(name);
+        }
+        w.view.answers = c.answers;
+        w.open();
+        ASSERT_TRUE(w.listed());
+        const std::vector<std::string> met = w.view.pending;
+        ASSERT_EQ(met.size(), c.replaced.size());
+        ASSERT_TRUE(w.passed());
+        EXPECT_EQ(w.view.messages.size(), c.answers.size());
+        std::vector<std::string> leftOut;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const std::string name = met[i].substr(met[i].rfind(test::kSep) + 1);
+            EXPECT_EQ(test::readFile(backups.at(name)), c.replaced[i] ? "content of " + name : "newer backup");
+            if (!c.replaced[i])
+                leftOut.push_back(met[i] + " \u2014 " + LeftOutText(LeftOutReason::AnsweredNo));
+        }
+        EXPECT_EQ(w.view.report.heading, c.heading);
+        EXPECT_EQ(w.view.report.lines, leftOut);
     }
 }
 
